The file choice tests only cover lists that hold two files with the click landing on one of them. Arrow keys at either end of a list, a folder with a single file, and a folder with no matching file are untested on the load, generalise and save pages. A click on a name the list does not hold also goes unnoticed and shows up only later as a confusing failure, or not at all. Please cover these cases, and make a click on an unlisted name fail right where it happens, so that a broken list is reported accurately.

The tests reach a list item through `Centre`, which looks the text up with `findItems` and returns the middle of the item's rectangle. When nothing matches, it returns `QPoint(-1, -1)`, and none of the callers looks at that value. They pass it straight to `QTest::mouseClick` on the viewport. An unlisted name therefore becomes a click just outside the viewport instead of a failure.

The keyboard test shows why this matters. It clicks `a.net`, presses Down and expects `b.net`. Suppose a fault in the page made the list hold only `b.net`. Today the click goes to (-1, -1) and hits nothing, and Down on a list without a current item probably moves to its first item, which is `b.net`. The comparison would then pass although the first step never happened. If a missing item makes the step itself fail, the same list stops the test at the click.

In the save test the present behaviour is only misleading. After the click on `a.txt` the test queues a `Yes` answer and presses `SaveFile`, and only then compares `FileName()`. If `a.txt` were not listed, the page would first save whatever it held, and the report would point at the comparison after the save rather than at the click that went astray.

I replace `Centre` with `ClickItem`, which finds the item, clicks its middle and returns true, or returns false without clicking. Each caller wraps it in `QVERIFY`. The obvious alternative is to put the `QVERIFY` inside the helper, but there it would only return from the helper, and the calling test would carry on with the wrong state. A bool result lets the check stand in the test function, where failing ends the test. It also lets a test assert that a name is absent.

`EmptyPart` has a similar gap. It asks for the item at `count() - 1`, which for an empty list is `item(-1)`, a null pointer. The rectangle of a null item describes nothing. If it comes back as a default `QRect`, whose bottom is -1, the point lands at y = 19, which happens to be inside most lists but says nothing about this one. For a list with `count()` 0 the whole viewport is the empty part, so I return the centre of the viewport. For a list with items the calculation stays as it is: 20 pixels below the last item.

With the helpers able to cope, the missing cases can be written. The first is the arrow keys at the ends. A list that wrapped round, or dropped its current item, would have the page act on a different file from the one the user stopped at. I click the first file and press Up, then click the last file and press Down, and expect the same name and index each time: `a.net` at 0 and `b.net` at 1, or the `.txt` names on the save page. `QListWidget` does not wrap its cursor, so this holds for the lists as they are, and `FileList` documents only that choosing another file by keyboard counts as a click.

On the load page I follow that with Return and compare `PatternFileName` with `b.net`. This ties the list's state to what the page does, since a correct `FileName()` is of little use if the page reads something else. I leave the corresponding buttons on the other two pages alone here, because the question in this test is the list, and one page is enough to show that the extra Down has not disturbed the choice.

The second case is a folder with one file, where both ends are the same item. I remove the `b` file before the page opens, so the list is filled once, with one entry, and no rereading is involved. After clicking the remaining file, Down, Up and a click below it must each leave it chosen, at index 0. The set-up step probably writes the files afresh for every test, so the removal should not reach the next one.

The third case is a folder with nothing to list. I choose a file first and then call `SetPath` with an empty subfolder, because a stale choice surviving the move is the fault worth catching. The list must then have `count()` 0, an empty `FileName()` and `ListIndex()` -1, which is what `FileList` promises when no file is chosen. A click in the viewport and a Down key must not change that. Going back to the folder with the files and choosing `b` again shows that the list is still usable.

In that empty list `ClickItem(list, name)` must return false, so the test pins down the helper's own edge as well. Under the present helper the same call would yield (-1, -1) and the test would have to recognise a magic point to notice.

I do not press Return or a page's button while nothing is chosen. What each page says in that situation is its own decision, and neither `FileList` nor the existing checks settle it. An expectation there would be a guess about a message or its absence, so I keep to the list, whose behaviour is declared.

All the new cases apply to the same three pages as the empty click test, so copying its rows three more times would invite them to drift apart. I move the column and the rows into `AddListPages`, keeping the row names `load file`, `generalise` and `save results`. The choice between `.net` and `.txt` moves into `FileOf`, so `FileOf(PageId::SaveResults, "b")` gives `b.txt` and the other two pages get `b.net`, exactly the names that the conditional expression yields now. The keyboard test keeps its own rows, because their names describe the action that each page takes.

Order matters a little. The save test creates `results.txt`, and the temporary folder is probably shared by all the tests in the class, so a list opened on the save page afterwards could have a third entry. Putting the new tests ahead of it keeps their counts and last positions right. The `empty` subfolder may outlast its test too, but `mkpath` succeeds when the folder already exists, and a subfolder is not a file that these lists show.

The menu test also switches to `ClickItem`, so a renamed entry is reported as such instead of leaving `currentRow()` to disagree with 1. I do not add a viewport check for the empty part of the menu's list, because whether it always leaves 20 pixels below its last entry still has to be checked. Finally, the comment at the top of the file states what the tests cover, so it gains the ends of a list and the folder without files.

@@ -1,6 +1,7 @@
 // Choosing a file in the trainer's file lists as a user does, with the mouse and the keyboard:
 // the file each page acts on is the one the list shows chosen; a click on the empty part of a
-// list keeps the choice (on the menu too); the save page lists the file it has just saved.
+// list keeps the choice (on the menu too); the arrow keys stop at the ends of a list; a folder
+// with no file to list leaves nothing chosen; the save page lists the file it has just saved.
 
 #include <QApplication>
 #include <QDir>
@@ -43,13 +44,30 @@
   RecordNetworkResponses(s);
 }
 
-QPoint Centre(QListWidget* list, const QString& text) {
+// The rows of a test that runs on each page with a file list.
+void AddListPages() {
+  QTest::addColumn<PageId>("id");
+  QTest::newRow("load file") << PageId::LoadFile;
+  QTest::newRow("generalise") << PageId::Generalize;
+  QTest::newRow("save results") << PageId::SaveResults;
+}
+
+// The file `stem` of the kind the page lists: a text file on the save page, else a pattern file.
+QString FileOf(PageId id, const char* stem) {
+  return QString(stem) + (id == PageId::SaveResults ? ".txt" : ".net");
+}
+
+// Clicks the item `text`; false, with nothing clicked, when the list has no such item.
+bool ClickItem(QListWidget* list, const QString& text) {
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-  return found.isEmpty() ? QPoint(-1, -1) : list->visualItemRect(found.first()).center();
-}
-
-// A point in the list below its last item.
+  if (found.isEmpty()) return false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+  return true;
+}
+
+// A point in the list below its last item; the middle of a list without items.
 QPoint EmptyPart(QListWidget* list) {
+  if (list->count() == 0) return list->viewport()->rect().center();
   const QRect last = list->visualItemRect(list->item(list->count() - 1));
   return QPoint(last.center().x(), last.bottom() + 20);
 }
@@ -111,7 +129,7 @@
     FileList* list = OpenList(id);
     QVERIFY(list != nullptr);
     const bool save = id == PageId::SaveResults;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Centre(list, save ? "a.txt" : "a.net"));
+    QVERIFY(ClickItem(list, save ? "a.txt" : "a.net"));
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->FileName(), QString(save ? "b.txt" : "b.net"));
     QWidget* page = list->window();
@@ -137,23 +155,84 @@
   }
 
   // A click below the last file keeps the file chosen, on every page's list.
-  void emptyClickKeepsTheChoice_data() {
-    QTest::addColumn<PageId>("id");
-    QTest::newRow("load file") << PageId::LoadFile;
-    QTest::newRow("generalise") << PageId::Generalize;
-    QTest::newRow("save results") << PageId::SaveResults;
-  }
+  void emptyClickKeepsTheChoice_data() { AddListPages(); }
   void emptyClickKeepsTheChoice() {
     QFETCH(PageId, id);
     FileList* list = OpenList(id);
     QVERIFY(list != nullptr);
-    const QString name = id == PageId::SaveResults ? "b.txt" : "b.net";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Centre(list, name));
+    const QString name = FileOf(id, "b");
+    QVERIFY(ClickItem(list, name));
     QCOMPARE(list->FileName(), name);
     QVERIFY(list->viewport()->rect().contains(EmptyPart(list)));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EmptyPart(list));
     QCOMPARE(list->FileName(), name);
     QCOMPARE(list->ListIndex(), 1);
+  }
+
+  // Up on the first file and Down on the last keep that file chosen: the choice neither wraps
+  // round nor gets lost.
+  void arrowKeysStopAtTheEnds_data() { AddListPages(); }
+  void arrowKeysStopAtTheEnds() {
+    QFETCH(PageId, id);
+    FileList* list = OpenList(id);
+    QVERIFY(list != nullptr);
+    const QString first = FileOf(id, "a");
+    const QString last = FileOf(id, "b");
+    QVERIFY(ClickItem(list, first));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->FileName(), first);
+    QCOMPARE(list->ListIndex(), 0);
+    QVERIFY(ClickItem(list, last));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->FileName(), last);
+    QCOMPARE(list->ListIndex(), 1);
+    // The page still acts on the file at the end.
+    if (id == PageId::LoadFile) {
+      QTest::keyClick(list, Qt::Key_Return);
+      QCOMPARE(state_->PatternFileName, std::string("b.net"));
+    }
+  }
+
+  // The only file of a folder stays chosen after the arrow keys and after a click below it.
+  void onlyFileStaysChosen_data() { AddListPages(); }
+  void onlyFileStaysChosen() {
+    QFETCH(PageId, id);
+    QVERIFY(QFile::remove(Path(qPrintable(FileOf(id, "b")))));
+    FileList* list = OpenList(id);
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->count(), 1);
+    const QString only = FileOf(id, "a");
+    QVERIFY(ClickItem(list, only));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+      QTest::keyClick(list, key);
+      QCOMPARE(list->FileName(), only);
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EmptyPart(list));
+    QCOMPARE(list->FileName(), only);
+    QCOMPARE(list->ListIndex(), 0);
+  }
+
+  // A folder with no file to list leaves nothing chosen, and neither a click nor an arrow key
+  // chooses anything there; back in the folder with the files, one can be chosen again.
+  void emptyFolderLeavesNothingChosen_data() { AddListPages(); }
+  void emptyFolderLeavesNothingChosen() {
+    QFETCH(PageId, id);
+    QVERIFY(QDir(dir_.path()).mkpath("empty"));
+    FileList* list = OpenList(id);
+    QVERIFY(list != nullptr);
+    const QString name = FileOf(id, "b");
+    QVERIFY(ClickItem(list, name));
+    list->SetPath(Path("empty"));
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(list->FileName(), QString());
+    QVERIFY(!ClickItem(list, name));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EmptyPart(list));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->FileName(), QString());
+    QCOMPARE(list->ListIndex(), -1);
+    list->SetPath(dir_.path());
+    QVERIFY(ClickItem(list, name));
+    QCOMPARE(list->FileName(), name);
   }
 
   // The save page lists what it has just saved under a new name, chosen; saving over a listed
@@ -169,7 +248,7 @@
     QCOMPARE(list->findItems("results.txt", Qt::MatchExactly).size(), 1);
     QCOMPARE(list->FileName(), QString("results.txt"));
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Centre(list, "a.txt"));
+    QVERIFY(ClickItem(list, "a.txt"));
     dialogs_->MessageAnswers = {DialogAnswer::Yes};
     QTest::mouseClick(page->findChild<QPushButton*>("SaveFile"), Qt::LeftButton);
     QCOMPARE(list->FileName(), QString("a.txt"));
@@ -185,7 +264,7 @@
     QWidget* menu = app_->Open(PageId::TestMultilayer);
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     auto* list = menu->findChild<QListWidget*>("TestList");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Centre(list, "Save Summary As A Text File"));
+    QVERIFY(ClickItem(list, "Save Summary As A Text File"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EmptyPart(list));
     QCOMPARE(list->currentRow(), 1);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, EmptyPart(list));
